The reset test for the start of a game fills actors, items and houses with bare positional numbers, and its later checks repeat some of those numbers as literals. A reader has to count struct members to learn which value is which, and changing a starting value means finding its copies by hand. Make the values in those records readable by field, and tie the checks for kept fields and for the random seed to the values the test put in. The same cases must be checked with the same values.

The reset test first puts the game into a running condition, calls InitGameState, and then checks which fields went back to their start values and which were left alone. That only works if the reader can connect a value written before the call with the value expected after it. At present the connection exists only through equal numbers in two distant parts of the test body.

The actor line shows the problem best. It assigns TActorRec{3, 1, 2, 4, 5, 6, 7} to every slot, and the meaning of each number depends on the member order in plugin_abi.h: State, X, Y, Frame, DX, DY, Extra. The comment above it translates four of the seven numbers into names and leaves the other three unexplained. THouseRec{4, 0, 100, 200, 2, 0} has no such help, and two of its numbers belong to the members Unused1 and Unused2.

The checks then repeat the literals. me.Frame is compared with 4, actors beyond slot 19 are expected to have State 3, actor 5 is expected to have X 1, and each house is expected to have CellX 100. If someone changed the Frame in the initializer to 8, the check would still demand 4 and fail, although the reset had done nothing wrong. The fixed time 4242 is repeated in the same way, once in the clock source and once in the RandSeed check.

I use designated initializers, because they put the field name beside the value and the compiler checks the name. They need C++20. That is already required here, since surface.h, which this test reaches through text_chat.h, declares a defaulted operator==. I name all the members, including the unused ones, so nothing is left to implicit zeroing and no missing-initializer warning can arise.

The actor and house records become constants placed just ahead of the test, and the checks refer to their fields. The inventory needs a small function instead of a constant, because the Id depends on the entry: ItemBefore(0) has Id 1 and ItemBefore(19) has Id 20. The check that entry 0 is kept can then ask for ItemBefore(0).Id. The two inventory loops also take their bound from kInventorySize, which the header sets to 20 and uses for the Items array itself.

Another way would be to copy the whole TGameState before the reset and compare against the copy afterwards. I decide against it. The values would still be unreadable where they are written, and the block is large, with a room buffer of many thousands of bytes. Keeping the positional lists and writing longer comments is no better, because a comment cannot fail to compile when it goes wrong.

The two memset calls go as well. For byte arrays they are correct, but they state the fill as an int and a size in bytes, while the neighbouring lines work element by element. std::ranges::fill takes the array and a value of its element type, so there is no size to get wrong, and it serves the actor and house tables equally. With no memset left in the test, the cstring include gives way to algorithm. The fill values stay 0 for the options and 0x22 for the flags, so both still differ from the 1 and the 0 that the reset leaves there.

The actor State check packs two expectations into one conditional, k <= 19 ? 0 : 3. I split it into two loops around a named last cleared slot. Slot 19 is expected to be 0 under the present line and in the first loop. Slot 20 is expected to be 3 under the present line, and in the second loop it is expected to equal kActorBefore.State, which is 3. Together the loops cover slots 1 to kActorCount - 1, exactly as the single loop does, and both keep the actor number in the failure message.

One detail needs care. THouseRec is declared under pack(1), so a constant of that type has no guaranteed alignment for its int16_t members, and EXPECT_EQ takes its arguments by reference. Passing kHouseBefore.CellX directly could therefore bind a reference to a misaligned int16_t. I widen it with int{...}, which makes a temporary and compares by value. The expected number is still 100. TActorRec has natural alignment, so its X and State can be passed as they are.

The clock value becomes a uint32_t constant at namespace scope. The lambda handed to SetTimeOfDaySource can return it without a capture, so the source has the same shape as before. RandSeed is then compared with that constant, which is still 4242, and the clock is still set before InitGameState runs.

I do not widen the checks while I am here. The comment beside the house check says that only the owner byte is touched, which suggests that CellY and Kind survive too, and the actors' DX, DY and Extra probably survive in the slots other than the player's. Asserting that would be a new claim about InitGameState, and it would first have to be verified against its code. This work should leave the set of expectations as it is.

What the test has to pin down is therefore unchanged: the player's Frame is kept, the State of slots 1 to 19 is cleared and that of later slots is kept, actor 5 keeps its X, inventory entry 0 keeps its Id, each house keeps its CellX, and the seed comes from the clock. The gain is that changing a starting value such as the Frame moves the expectation with it, so a failure then points at the reset and not at a forgotten literal.

@@ -1,7 +1,7 @@
 // The game state block: the random generator and the reset at the start of a game.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 
 #include "game/game_start.h"
@@ -123,6 +123,41 @@
   ScratchFolder scratch_{"tamrisk_state"};
 };
 
+// What the running game holds before the reset. Where the reset must leave a field alone, the
+// checks after it compare with these again.
+constexpr TActorRec kActorBefore{
+    .State = 3,
+    .X = 1,
+    .Y = 2,
+    .Frame = 4,
+    .DX = 5,
+    .DY = 6,
+    .Extra = 7,
+};
+constexpr THouseRec kHouseBefore{
+    .Owner = 4,
+    .Unused1 = 0,
+    .CellX = 100,
+    .CellY = 200,
+    .Kind = 2,
+    .Unused2 = 0,
+};
+constexpr uint8_t kOptionBefore = 0;
+constexpr uint8_t kFlagBefore = 0x22;
+
+// The item in inventory entry k. The Id is k + 1, so that no entry is empty.
+constexpr TItemRec ItemBefore(int k) {
+  return {
+      .Id = static_cast<uint8_t>(k + 1),
+      .MaskA = 1,
+      .MaskB = 2,
+      .HerbCost = 3,
+  };
+}
+
+// The time of day during the reset, which becomes the random seed.
+constexpr uint32_t kTimeAtReset = 4242;
+
 // Every field is first given a value unlike its reset value, so a field the reset skips keeps a
 // telltale one.
 TEST_F(InitGameStateTest, ResetsToTheStartOfAGame) {
@@ -140,17 +175,15 @@
   Game().NetDialogPending = 1;
   Game().Area = 42;
   Game().GameMode = gmPlay;
-  // State 3, X 1, Y 2 and Frame 4 are what the checks below look for in the parts the reset leaves
-  // alone.
-  for (TActorRec& a : Game().ActorTable) a = TActorRec{3, 1, 2, 4, 5, 6, 7};
-  for (int k = 0; k < 20; ++k) Game().PlayerData.Items[k] = TItemRec{static_cast<uint8_t>(k + 1), 1, 2, 3};
-  for (THouseRec& h : Game().HouseTable) h = THouseRec{4, 0, 100, 200, 2, 0};
-  std::memset(Game().Options, 0, sizeof(Game().Options));
-  std::memset(Game().GameFlags, 0x22, sizeof(Game().GameFlags));
+  std::ranges::fill(Game().ActorTable, kActorBefore);
+  for (int k = 0; k < kInventorySize; ++k) Game().PlayerData.Items[k] = ItemBefore(k);
+  std::ranges::fill(Game().HouseTable, kHouseBefore);
+  std::ranges::fill(Game().Options, kOptionBefore);
+  std::ranges::fill(Game().GameFlags, kFlagBefore);
   Game().ChatLines[0].Text = "left over";
   Game().ChatLines[0].Free = 0;
   // Set before the reset, which draws its random seed from the clock.
-  plat::SetTimeOfDaySource([] { return 4242u; });
+  plat::SetTimeOfDaySource([] { return kTimeAtReset; });
 
   InitGameState();
 
@@ -175,26 +208,33 @@
   EXPECT_EQ(me.Y, 250);
   EXPECT_EQ(me.DX, 0);
   EXPECT_EQ(me.DY, 0);
-  EXPECT_EQ(me.Frame, 4);  // not part of the reset
-  // The reset clears slots 1 to 19 only: actor 19 ends at 0, while actor 20 still has its 3.
-  for (int k = 1; k < kActorCount; ++k) EXPECT_EQ(Game().ActorTable[k].State, k <= 19 ? 0 : 3) << "actor " << k;
-  EXPECT_EQ(Game().ActorTable[5].X, 1);  // only the State goes
-
-  EXPECT_EQ(Game().PlayerData.Items[0].Id, 1);  // entry 0 is kept
-  for (int k = 1; k < 20; ++k) {
+  EXPECT_EQ(me.Frame, kActorBefore.Frame);  // not part of the reset
+  // Beyond the player, the reset clears the slots up to this one; the later ones keep their State.
+  constexpr int kLastClearedActor = 19;
+  for (int k = 1; k <= kLastClearedActor; ++k) {
+    EXPECT_EQ(Game().ActorTable[k].State, 0) << "actor " << k;
+  }
+  for (int k = kLastClearedActor + 1; k < kActorCount; ++k) {
+    EXPECT_EQ(Game().ActorTable[k].State, kActorBefore.State) << "actor " << k;
+  }
+  EXPECT_EQ(Game().ActorTable[5].X, kActorBefore.X);  // only the State goes
+
+  EXPECT_EQ(Game().PlayerData.Items[0].Id, ItemBefore(0).Id);  // entry 0 is kept
+  for (int k = 1; k < kInventorySize; ++k) {
     EXPECT_EQ(Game().PlayerData.Items[k].Id, 0) << k;
     EXPECT_EQ(Game().PlayerData.Items[k].HerbCost, 0) << k;
   }
   for (const THouseRec& h : Game().HouseTable) {
     EXPECT_EQ(h.Owner, 0);
-    EXPECT_EQ(h.CellX, 100);  // only the owner byte
+    // Only the owner byte goes. The record is packed, so the constant's CellX is passed by value.
+    EXPECT_EQ(h.CellX, int{kHouseBefore.CellX});
   }
   // DropAmounts() begins at Options[8], so this fill also sets the first drop amount to 1.
   for (uint8_t o : Game().Options) EXPECT_EQ(o, 1);
   // This covers Progress(), HelpPage() and PendingHouseKind() too, as they are entries 5, 4 and 12
   // of the same array.
   for (uint8_t g : Game().GameFlags) EXPECT_EQ(g, 0);
-  EXPECT_EQ(Game().RandSeed, 4242u);
+  EXPECT_EQ(Game().RandSeed, kTimeAtReset);
   EXPECT_EQ(Game().ChatLines[0].Free, 1);
 
   // The home town's map is loaded: the start room exists.
